When a TLS 1.3 certificate request or new session ticket turns out to be malformed, ParseCertificateRequest and ParseNewSessionTicket return false but may already have overwritten some of the caller's outputs. The caller can be left with a mix of old and new values, even a pointer without its matching length. A rejected message should leave the outputs of both functions untouched. Results for accepted messages must not change.

Both parsers write results as they go and discover errors afterwards. In ParseCertificateRequest, Take receives the caller's `context` directly, so that pointer changes before the extension length has been read. `contextLength` follows before the extensions are walked, and `schemes` and `schemeCount` are set inside the loop, where a later extension can still fail. ParseNewSessionTicket stores `lifetime` and `ageAdd` first, then passes `nonce` and `ticket` to Take, but sets the two lengths only at the very end. A failure in between therefore leaves a new pointer beside an old length.

Take a ticket body of 11 bytes: 00 00 1C 20, 00 00 00 01, 00, 00 00. The ticket length is 0, so the `t < 1` test rejects it. Today the caller gets false, yet `lifetime` is 7200, `ageAdd` is 1 and `nonce` points at offset 9, while `nonceLength` keeps its earlier value. With the new code the result is still false and all six outputs keep what they held. For a certificate request, take 00, 00 0A, 00 0D 00 04 00 02 04 03, 00 05. The signature algorithms are valid, but the next extension stops after its type. Today false comes back with `schemes` at offset 9 and `schemeCount` at 1; afterwards neither these nor the context outputs are touched.

I want to hold the parsed values in locals and copy them out once the last check has passed. Clearing the outputs at the top would be shorter, but it would still destroy what the caller held, and a failure halfway could still leave partial values unless every failing return cleared them again. Locals need a single block of assignments at the end and leave the failing returns simple. Reader can stay as it is, because Take already accepts the address of any pointer.

The `found` flag needs some care. A signature algorithms extension with an empty list is accepted today with a count of 0, so the count cannot stand in for the flag. The local pointer can: it starts as null and becomes `data + 2` when the extension is seen, even if the list is empty. If the extension occurs twice, the last one still wins, because the locals are overwritten just as the outputs are now. In the ticket parser, the check that the extensions' length ends the message stays last, so the assignments belong right after it. Accepted messages yield the same pointers, lengths and numbers as before.

The fuzz harness reads the outputs of both functions only after a true result, so it is unaffected. I expect the handshake code does the same, but that still has to be checked. Tests should fill the outputs with sentinel values, run the two bodies above and confirm that every sentinel survives. They should also cover a request without signature algorithms, such as 00 00 00, and a ticket whose extensions' length does not match the remaining bytes, since both fail at the last check. One valid message for each parser should confirm that all outputs are still filled in.

@@ -434,11 +434,13 @@
   if (!body || !context || !contextLength || !schemes || !schemeCount) return false;
   Reader r = {body, length};
   u32 c, extensionsLength;
-  if (!r.U8(&c) || !r.Take(static_cast<i32>(c), context) || !r.U16(&extensionsLength)) return false;
+  const u8* contextBytes;
+  if (!r.U8(&c) || !r.Take(static_cast<i32>(c), &contextBytes) || !r.U16(&extensionsLength)) return false;
   // The extensions must reach exactly to the end of the message.
   if (static_cast<i32>(extensionsLength) != r.left) return false;
-  *contextLength = static_cast<i32>(c);
-  bool found = false;
+  // Stays null until the signature algorithms are seen; an empty list still sets it.
+  const u8* schemeBytes = nullptr;
+  i32 schemeTotal = 0;
   while (r.left > 0) {
     u32 type, size;
     const u8* data;
@@ -449,12 +451,17 @@
       // The list must fill the extension and hold whole pairs: a size of 10 with a list of 8 gives
       // 4 schemes.
       if (list + 2 != size || (list & 1)) return false;
-      *schemes = data + 2;
-      *schemeCount = static_cast<i32>(list / 2);
-      found = true;
+      schemeBytes = data + 2;
+      schemeTotal = static_cast<i32>(list / 2);
     }
   }
-  return found;
+  if (!schemeBytes) return false;
+  // The outputs are written only here, so a refused message leaves them as they were.
+  *context = contextBytes;
+  *contextLength = static_cast<i32>(c);
+  *schemes = schemeBytes;
+  *schemeCount = schemeTotal;
+  return true;
 }
 
 // Accepts only status type 1, OCSP. An empty response passes here, so a caller that needs one must
@@ -486,13 +493,20 @@
   u32 n, t, e;
   // The minimum of 11 bytes covers both four-byte fields, so these takes cannot fail.
   r.Take(4, &q);
-  *lifetime = TlsGet32(q);
+  u32 lifetimeValue = TlsGet32(q);
   r.Take(4, &q);
-  *ageAdd = TlsGet32(q);
-  if (!r.U8(&n) || !r.Take(static_cast<i32>(n), nonce) || !r.U16(&t) || t < 1 || !r.Take(static_cast<i32>(t), ticket))
+  u32 ageAddValue = TlsGet32(q);
+  const u8 *nonceBytes, *ticketBytes;
+  if (!r.U8(&n) || !r.Take(static_cast<i32>(n), &nonceBytes) || !r.U16(&t) || t < 1 ||
+      !r.Take(static_cast<i32>(t), &ticketBytes))
     return false;
   // The ticket's extensions are not read, but their length must end the message exactly.
   if (!r.U16(&e) || static_cast<i32>(e) != r.left) return false;
+  // The outputs are written only here, so a refused message leaves them as they were.
+  *lifetime = lifetimeValue;
+  *ageAdd = ageAddValue;
+  *nonce = nonceBytes;
+  *ticket = ticketBytes;
   *nonceLength = static_cast<i32>(n);
   *ticketLength = static_cast<i32>(t);
   return true;
